Three favourites tests compare the whole store file with strings spliced by hand from section name, numbered keys, paths and CRLF escapes, although the fixture already builds exactly that layout when it sets a store up. To see which games a check expects, a reader has to pick names and paths out of the escapes, and the layout is spelled out in several places. The whole-file checks should state the expected favourites as names and paths, in the same form in which tests set up a store. They must remain byte-for-byte comparisons against the same bytes as today.

The fixture's Store takes a vector of name and path pairs, builds the text of the file and writes it at once. The text begins with the [Favoriten] section line, and each pair becomes a _Name line and a _FullPath line under a key that counts up from Fav0. Because the text exists only as a local variable inside Store, a test that wants the same layout as an expected value cannot get at it. Such a test has to write the layout out again.

Three checks do so. The one after the first addition joins a literal with bee and a closing CRLF. The one after the removal of Bee is the worst: it alternates literals with ant2 and a HostPath call, and it begins several literals with the line end that belongs to the line before. The one after the last entry is deleted is a single literal, but a reader still has to parse it to learn that it means one empty pair. In all three, the interesting part is which favourites remain and in which order, and the escapes hide that.

I separate building the text from writing it. StoreBytes returns the text for a list of favourites, and Store writes what StoreBytes returns. The loop that makes the keys and lines stays as it is, so every store that a test sets up has the same bytes as before. The checks then compare tree.Read(file) with StoreBytes of the favourites they expect.

For the first addition, the present expression gives [Favoriten], Fav0_Name=Bee (1991)(Maker) and Fav0_FullPath= followed by bee, each line closed by CRLF. StoreBytes({{"Bee (1991)(Maker)", bee}}) starts with the same section line, runs the loop once with number 0, and gives the same three lines. For the removal, the list is Ant, Cat and a pair of empty strings. The loop numbers them 0, 1 and 2, so the last one comes out as Fav2_Name= and Fav2_FullPath= with nothing behind the equals signs, which is what the present literal says.

The empty pair deserves a comment at the helper, because it looks odd in a list of favourites. It stands for the cleared keys that the program leaves behind when the last number falls free. I prefer to write it as an ordinary element instead of giving StoreBytes a separate parameter for cleared entries. It needs no special case in the loop, and the deletion of the only favourite becomes simply StoreBytes({{"", ""}}).

One objection is that setup and expectation now share code, so a mistake in the layout might cancel itself out. I do not think it can here, because the other side of each comparison is the file as the program wrote it. After the first addition in particular, the whole store comes from the program, so a wrong key or line end in StoreBytes makes that check fail. The comparison is still of the whole file, which means that an extra line, a missing line or a bare LF is caught just as it is now.

I also considered parsing the file back into pairs and comparing those. That would read just as well, but it would stop checking the line ends and the exact key layout, which the fixture's own comment calls important. A helper that only formats one entry would leave the section line and the numbering to each test, so it would remove just part of the splicing. Returning the complete text is the smallest step that clears all three checks.

Both functions need the long vector-of-pairs type, so I give it the name Favourites in the fixture. The test of the full store declares a variable of the same type to collect its 1000 generated games, and it can use that name too, with no change to what it builds. StoreBytes can be static, since it depends on its argument alone. No new test is needed: the three whole-file comparisons already pin the layout, and the existing calls of Store compile unchanged because the parameter type is the same.

@@ -22,20 +22,26 @@
     const std::string bee = testing::HostPath("/Roms/Alpha/Bee (1991)(Maker).adf");
     const std::string ant2 = testing::HostPath("/Roms/Alpha/Ant (1990)(Maker)(Disk 2 of 2).adf");
 
-    // The store as the program writes it.
-    void Store(const std::vector<std::pair<std::string, std::string>>& favourites) {
-        // CRLF line ends and the exact key layout matter, because several tests compare the whole
-        // file byte for byte after the program rewrites it.
+    // The name and the path of each favourite, in the order of the store.
+    using Favourites = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole store as the program writes it, both to set one up and to compare with what the
+    // program wrote. CRLF line ends and the exact key layout matter, because several tests compare
+    // the whole file byte for byte after the program rewrites it.
+    static std::string StoreBytes(const Favourites& favourites) {
         std::string bytes = "[Favoriten]\r\n";
         int number = 0;
         for (const auto& [name, path] : favourites) {
             // Keys count up from Fav0 in vector order, so {{"Ant", a}, {"Bee", b}} gives
-            // Fav0_Name=Ant, Fav0_FullPath=a, Fav1_Name=Bee, Fav1_FullPath=b.
+            // Fav0_Name=Ant, Fav0_FullPath=a, Fav1_Name=Bee, Fav1_FullPath=b. An empty name and
+            // path give the cleared pair that the program leaves where the last entry was.
             const std::string key = "Fav" + std::to_string(number++);
             bytes += key + "_Name=" + name + "\r\n" + key + "_FullPath=" + path + "\r\n";
         }
-        tree.Write(file, bytes);
+        return bytes;
     }
+    // Writes a store of these favourites, which the next Start reads.
+    void Store(const Favourites& favourites) { tree.Write(file, StoreBytes(favourites)); }
     // The newest message box, that is, the last entry of what the boxes command reports.
     Json LastBox() { return Do("boxes")["value"].back(); }
 };
@@ -58,8 +64,7 @@
     Do("click", "Form1.AddToFavorit");
     // The first addition writes the whole store, with the new game as Fav0 under its name without
     // extension.
-    EXPECT_EQ(tree.Read(file),
-              "[Favoriten]\r\nFav0_Name=Bee (1991)(Maker)\r\nFav0_FullPath=" + bee + "\r\n");
+    EXPECT_EQ(tree.Read(file), StoreBytes({{"Bee (1991)(Maker)", bee}}));
     EXPECT_EQ(Get("MyCaptionLabel.Caption"), "Favorite add: Bee (1991)(Maker)");
     EXPECT_EQ(Get("Label1.Caption"), " Favorites (1) ");
     // With a non-empty store the restart opens on the favourites (ListMode "1"), chooses row 0,
@@ -209,10 +214,7 @@
     // The rewrite closes up the numbering, so Cat moves from Fav2 to Fav1, and it leaves an empty
     // Fav2 pair where the old last entry was.
     EXPECT_EQ(tree.Read(file),
-              "[Favoriten]\r\nFav0_Name=Ant\r\nFav0_FullPath=" + ant2 +
-                  "\r\nFav1_Name=Cat\r\nFav1_FullPath=" + testing::HostPath("/gone/Cat.adf") +
-                  "\r\n"
-                  "Fav2_Name=\r\nFav2_FullPath=\r\n");
+              StoreBytes({{"Ant", ant2}, {"Cat", testing::HostPath("/gone/Cat.adf")}, {"", ""}}));
 }
 
 TEST_F(FavouritesOwn, DeleteKeyAsksFirst) {
@@ -227,7 +229,7 @@
     Do("key", "Form1.FavoritenListe", "Delete");
     EXPECT_EQ(Get("FavoritenListe.ListCount"), 0);
     // Removing the only entry leaves an empty Fav0 pair, not a bare section.
-    EXPECT_EQ(tree.Read(file), "[Favoriten]\r\nFav0_Name=\r\nFav0_FullPath=\r\n");
+    EXPECT_EQ(tree.Read(file), StoreBytes({{"", ""}}));
 }
 
 TEST_F(FavouritesOwn, RightClickRenames) {
@@ -350,7 +352,7 @@
 }
 
 TEST_F(FavouritesOwn, FullStoreTakesNoMoreAndSaysSoByABeep) {
-    std::vector<std::pair<std::string, std::string>> favourites;
+    Favourites favourites;
     // 1000 stored games plus Ant make 1001 entries, a store that takes no new game.
     for (int i = 0; i < 1000; ++i)
         favourites.emplace_back("G" + std::to_string(i), "/G/" + std::to_string(i) + ".adf");
